Several libcurl failures that have an obvious URLError code are reported as unknown (-1), so a user gets no useful reason and callers cannot tell the failures apart.

- Failed QUIC connections, failed proxy handshakes and an unusable outgoing interface should read as being unable to connect.
- HTTP/3 errors should read as a lost connection.
- A transfer aborted by a callback should read as cancelled.
- Where the installed libcurl has them, its "too large" result should read as exceeding the maximum size, and its required-ECH failure as a failed secure connection.

Existing mappings must stay. The source should also say why common remaining results are deliberately unknown.

fromCurl takes the integer result of a libcurl transfer, casts it to CURLcode and folds it onto a URLError code with a switch. Whatever the switch does not name reaches the default label and comes back as unknown, which is -1. The comment above the function says so, and it counts CURLE_OK among those codes.

The fallback is right for results that mean nothing to a user, but it also catches results that plainly belong to an existing group. The connect group holds CURLE_COULDNT_CONNECT alone, so a QUIC connection that cannot be set up is unknown, although it is the same event over another transport. The lost-connection group covers CURLE_HTTP2 and CURLE_HTTP2_STREAM but has nothing for HTTP/3. Nothing in the switch deals with a transfer that a callback stopped.

This matters because Transfer uses fromCurl whenever it has no recorded failure of its own, and passes the result straight to URLError::make. The code therefore decides both the number a caller can branch on and the description a user reads. An unknown at this point loses information that libcurl did supply.

I want to stay within the codes that URLError already has. The enum lives in the header, and each of the failures I care about fits an existing member. That keeps the change inside the mapping, and no caller has to learn a new value. Where no member fits honestly, I prefer unknown to a wrong claim.

For connecting, I put CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY and CURLE_INTERFACE_FAILED next to CURLE_COULDNT_CONNECT. In all three cases the server was never reached: the QUIC connection failed, the proxy handshake failed, or the chosen outgoing interface could not be used. A proxy whose name does not resolve already has its own code, CURLE_COULDNT_RESOLVE_PROXY, and stays with cannotFindHost. Take CURLE_QUIC_CONNECT_ERROR, which is 96, as an example. Today fromCurl(96) runs to the default and gives unknown, -1. With the new label it gives cannotConnectToHost, -1004, exactly as CURLE_COULDNT_CONNECT does.

CURLE_HTTP3 is the counterpart of CURLE_HTTP2, a failure in the protocol layer of an established connection, so it belongs with networkConnectionLost. Its value is 95, which gives -1 now and will give -1005. The comment on that group speaks of HTTP/2 streams only, so it has to change along with the label.

CURLE_ABORTED_BY_CALLBACK needs more thought, because a callback can stop a transfer for many reasons. When Transfer has noted a reason in failure_, that reason wins and fromCurl is not consulted, so the mapping only decides the case where no reason was noted. A stop requested from this side with no other explanation is best described as cancelled. The result for that input moves from -1 to -999. A caller that treats cancelled quietly would now do so here too, which seems right for a deliberate stop, but any callback that aborts because of an error should still be checked for recording its failure.

Two useful results exist only in recent libcurl releases: CURLE_TOO_LARGE from 8.6.0 and CURLE_ECH_REQUIRED from 8.8.0. They are enumerators rather than macros, so an #ifdef on the name would never be true. I have to compare LIBCURL_VERSION_NUM with 0x080600 and 0x080800 instead. With an older header the labels drop out and the file still compiles. The test is made at build time, so a program built against old headers but run with a newer library still gets unknown for those two numbers.

CURLE_TOO_LARGE says that a value or data field met its limit. The closest member is dataLengthExceedsMaximum, which CURLE_FILESIZE_EXCEEDED already uses. It is not a perfect match, since the oversized item may be a header rather than the body, but it points the reader at size, which unknown does not. CURLE_ECH_REQUIRED means that Encrypted Client Hello was demanded and could not be completed, so the secure connection did not come about and secureConnectionFailed states the outcome.

Some results I leave as unknown on purpose. CURLE_WRITE_ERROR tempts me towards cannotWriteToFile, but libcurl returns it whenever the write callback refuses data, and a transfer that only collects bytes in memory has no file to blame. CURLE_READ_ERROR is the mirror image on the sending side. CURLE_SEND_FAIL_REWIND means that a request body could not be replayed, which can follow a redirect as well as a dropped connection, so calling it a lost connection would be a guess.

The same goes for two other families. Results such as CURLE_FAILED_INIT, CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT describe trouble in the setup on this side and say nothing about the URL or the network. CURLE_HTTP_RETURNED_ERROR, CURLE_RANGE_ERROR, CURLE_BAD_DOWNLOAD_RESUME, CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR mean that the server was reached, or that authentication failed, and URLError has no member for either.

I name these codes as labels in front of default, each family with its reason. The compiler treats them no differently from the fallback, so this does not alter a result. It does separate a considered unknown from an overlooked one, which today's bare default cannot do. I considered dropping default so that the compiler would warn about unlisted enumerators, but then each libcurl upgrade could raise warnings, and a build that treats warnings as errors would break. A lookup table would be another way to write the mapping, yet the switch already rejects duplicate labels and keeps the groups readable, so I see no gain in replacing it.

The other labels keep their groups. The new codes are distinct enumerators, so none of them collides with an existing label. Every unguarded name I use is older than CURLE_SSL_CLIENTCERT, which arrived in libcurl 7.77.0 and which the TLS group already requires, so the minimum libcurl version does not rise. The comments on the function and at the top need to mention the deliberate unknowns.

A test should pin each newly mapped code to its URLError code, with the two recent ones behind the same version checks. It should also hold CURLE_OK, CURLE_WRITE_ERROR, CURLE_SEND_FAIL_REWIND and a number outside the CURLcode range at unknown, because those are the places where a later addition could easily claim too much. One check each on CURLE_COULDNT_CONNECT, CURLE_HTTP2 and CURLE_FILESIZE_EXCEEDED would show that the neighbours of the new labels still give the same codes.

@@ -1,7 +1,9 @@
 /*
  * Builds the session's error values. make fills a foundation::Error with domain, code, a readable
  * description from the switch below and the failing URL. fromCurl folds libcurl result codes onto
- * the URLError codes that make accepts.
+ * the URLError codes that make accepts. A result is mapped only when one of those codes states
+ * truthfully what went wrong; the others stay unknown, and the switch says why for the common
+ * ones.
  */
 #include "platform/net/URLError.h"
 
@@ -75,31 +77,51 @@
 }
 
 // Several libcurl codes collapse onto one URLError code. Example: CURLE_COULDNT_RESOLVE_HOST and
-// CURLE_COULDNT_RESOLVE_PROXY both give cannotFindHost (-1003). Any code not listed, CURLE_OK
-// included, becomes unknown (-1).
+// CURLE_COULDNT_RESOLVE_PROXY both give cannotFindHost (-1003). CURLE_OK, the codes listed last
+// and any code not listed become unknown (-1).
+//
+// Enumerators newer than the oldest libcurl this file builds with are guarded by
+// LIBCURL_VERSION_NUM. They are not macros, so #ifdef cannot test for them.
 URLError::Code URLError::fromCurl(int curlCode) {
   switch (static_cast<CURLcode>(curlCode)) {
+    // A callback on this side told libcurl to stop. A caller that recorded a more exact reason
+    // for stopping should report that reason instead of asking here.
+    case CURLE_ABORTED_BY_CALLBACK:
+      return cancelled;
     case CURLE_OPERATION_TIMEDOUT:
       return timedOut;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return cannotFindHost;
+    // The server was never reached: the TCP or QUIC connection failed, the proxy handshake
+    // failed, or the chosen outgoing interface could not be used. A proxy whose name does not
+    // resolve is cannotFindHost above.
     case CURLE_COULDNT_CONNECT:
+    case CURLE_QUIC_CONNECT_ERROR:
+    case CURLE_PROXY:
+    case CURLE_INTERFACE_FAILED:
       return cannotConnectToHost;
-    // Failures while sending, receiving or on an HTTP/2 stream all read as a lost connection.
+    // Failures while sending or receiving, and those in the HTTP/2 or HTTP/3 layer, all read as
+    // a lost connection.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
       return networkConnectionLost;
     case CURLE_TOO_MANY_REDIRECTS:
       return httpTooManyRedirects;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
       return cannotParseResponse;
+    // CURLE_TOO_LARGE (libcurl 8.6.0) reports any value or data field that met its limit, so
+    // the oversized item may be a header and not the body.
     case CURLE_FILESIZE_EXCEEDED:
+#if LIBCURL_VERSION_NUM >= 0x080600
+    case CURLE_TOO_LARGE:
+#endif
       return dataLengthExceedsMaximum;
     // Only a failed peer verification becomes serverCertificateUntrusted (-1202), whose message
     // names the host; the TLS codes below share the generic -1200 text.
@@ -118,11 +140,41 @@
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
+#if LIBCURL_VERSION_NUM >= 0x080800
+    // Encrypted Client Hello was required and could not be completed (libcurl 8.8.0).
+    case CURLE_ECH_REQUIRED:
+#endif
       return secureConnectionFailed;
     // A malformed URL gives unsupportedURL (-1002); nothing here yields badURL.
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
       return unsupportedURL;
+    // The codes from here on are unknown on purpose. They share the result of default and are
+    // named to tell them from codes that nobody has considered yet.
+    //
+    // Not a failure at all.
+    case CURLE_OK:
+    // Trouble in the setup on this side, which says nothing about the URL or the network.
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_RECURSIVE_API_CALL:
+    // A write or read callback failed. cannotWriteToFile would be a guess, because the body may
+    // be collected in memory with no file involved.
+    case CURLE_WRITE_ERROR:
+    case CURLE_READ_ERROR:
+    // The request body could not be replayed. That can follow a redirect as well as a dropped
+    // connection, so it is not networkConnectionLost.
+    case CURLE_SEND_FAIL_REWIND:
+    // The server was reached but refused the request, or authentication failed. URLError has no
+    // code for either.
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_AUTH_ERROR:
     default:
       return unknown;
   }
